The sign tests follow the stages of a break closely for a bullet only. A breaking laser contact has no case, a bomb-sized hit is checked only at the moment it lands, and the coin payout is checked for one count. The reset test claims to start from a wrong state, yet leaves the body, label, particles and collider as they should end up. Check the full break for bullet, laser and bomb, including a second hit of any of them during the break, cover more payouts, and make the reset test really restore those parts.

The most detailed check of a break is in the bullet test. It looks at the effect, beam and label as soon as the hit lands, then at the body, particles, collider and sound once the payment is due. The other two causes get much less. In `ScoreAndDamageByCause` the laser takes 2 off 40 and breaks nothing, while the bomb breaks its sign but is checked only in the moment of the hit.

That leaves a real gap. The laser could fail to start a break when it uses up the count, or a bomb's break could leave the collider on, and these cases would not notice. `FloatingSign` declares a single `DestroyObj` sequence without parameters, so all three causes probably run the same break. A test should state that rather than assume it.

The reset test has a quieter weakness. Its comment says that everything before the marker is put in the wrong state so that the checks prove `Reset` restores it. The setup does move the node, turn on the break effect and the beam, and turn off the armed marker. It never hides the body, label or particles, and never disables the collider, although the checks below expect all of them to be on. Those checks pass even if `Reset` leaves these parts alone.

I fix that by hiding the three parts and disabling the collider before `Reset`, next to the existing setup. This is the state a paid break leaves behind, so it is also the realistic one. `Reset` has to undo it, because a reused sign must show its body again and be open to hits. The expectations themselves stay as strict as they were.

Next I need one way to strike a sign by cause. `ScoreAndDamageByCause` compares strings such as "Bullet" and "Laser" to choose the call, and a misspelt name there would strike nothing. An enum `Cause` with a fixture method `HitBy` makes that choice in one place, and `NameOf` keeps the trace text readable. The bomb keeps its damage of 100000, now as the named constant `kBombDamage`.

The stage checks also become fixture methods: `ExpectDressed`, `ExpectBreakBegun`, `ExpectBreakPaid` and `ExpectBreakOver`. I considered copying the bullet test's assertions for each cause, but the copies would drift apart. I also considered gtest's value-parameterised tests. The file already walks its tables in loops with `SCOPED_TRACE`, so I stay with that form and keep the existing test names. Each helper opens its own trace, because a failure inside it would otherwise not say which stage was being checked.

`ExpectBreakBegun` also asks `Breaking()`, which the header documents as the break effect showing. `ExpectDressed` expects it to be false. This ties the public query to the parts it describes without guessing anything about its implementation beyond that comment.

The staged test dresses a sign with 15 and sets both damages to 20. Every cause must begin the break at once, and after five frames, about 0.083 s, nothing may be paid. After a further `StepSeconds(0.1f)` the coins must have grown by 15 / 5 = 3 and `UfoDestroyed` must be 1. After another 0.9 s the node must be off and no entry of `minFS` may point to the sign. I stop `sound_ufodestroy` before each round, because a clip still playing from the previous cause would satisfy the sound check by accident.

A sign dressed with 5 and a laser damage of 2 shows what wearing a count down adds. The first contact scores 5 and leaves 3, the second scores 3 and leaves 1, and the third scores 1 and leaves -1. The score therefore reads 5, 8 and 9, and the third contact starts the break. The label reads "3", then "1", and stays at "1", because a breaking hit does not rewrite it. Today's table stops after one contact, at 38, and so never reaches that transition.

I also add two breaking rows to the table of causes. A bullet of damage 1 on a count of 1 scores 1, leaves 0 and breaks. A laser of damage 2 on a count of 1 also scores 1, but leaves -1 and breaks. The label stays at "1" in both. The score text still reads "0" after that bullet, since a score of 1 shown in fifths truncates to 0, so the existing expectation for it holds unchanged.

A hit during a break deserves the full set of pairs. The existing swallowing test pays once for a bullet after a bullet. I let each cause follow each cause two frames into the 0.1 s wait, and require that the count and score stay put, that the break goes on, and that exactly one payment of 3 coins arrives. That makes nine breaks in one test, so I set `UfoDestroyed` back to 0 in each round. The bullet test's log line mentions a next level at 6, and I do not want a level-up in the middle of the loop.

The loops must let a break finish before the same sign is dressed again. A row at `kRecycledRowHeight`, 9.5, or above counts as having come back, and the existing reuse test raises its row to 10.5 before dressing the sign anew. The new loops keep the row at its play height, where an old break probably still counts as current and could switch off the newly dressed sign. Each round that steps frames therefore runs until the node is off. The score table steps no frames inside its loop, so it does not need this.

The payout test currently uses one count, 14, which pays 2. I turn it into a table with 10, 14, 15 and 29, which pay 2, 2, 3 and 5. The counts 14 and 15 sit on either side of a step, and 29 would give 6 if the division rounded up. The hit is still far larger than any of these counts, so the test still shows that the payment comes from the dressed count and not from what is left.

The test of a sign reused after its payment gains a check on each side. Before the row comes back, the paid state must really be there. At the end, the whole dressed state must hold, including the particles and the collider, and not merely the node and the body. The coin, `UfoDestroyed` and label expectations remain. No program code changes; these cases only describe behaviour that the signs should already have.

@@ -26,6 +26,18 @@
 constexpr int kRow = 2;
 // A row height whose signs stand at world height 6.2: in play, above the laser zone.
 constexpr float kPlayHeight = 7.0f;
+// Far more than any count, as a bomb deals it.
+constexpr int32_t kBombDamage = 100000;
+
+// What can strike a sign.
+enum class Cause { kBullet, kLaser, kBomb };
+constexpr Cause kCauses[] = {Cause::kBullet, Cause::kLaser, Cause::kBomb};
+
+const char* NameOf(Cause cause) {
+  if (cause == Cause::kBullet) return "Bullet";
+  if (cause == Cause::kLaser) return "Laser";
+  return "Bomb";
+}
 
 class FloatingSignTest : public test::BoardTest {
  protected:
@@ -52,6 +64,62 @@
   // contacts therefore write to the same renderer.
   SpriteRenderer& Flash() const {
     return gm().LaserBeam->Child(0).RequireComponent<SpriteRenderer>();
+  }
+
+  // One hit of that cause; a bullet and the laser deal the damage the game manager holds.
+  void HitBy(Cause cause, FloatingSign& sign) {
+    switch (cause) {
+      case Cause::kBullet:
+        sign.OnTriggerEnter(ABullet());
+        break;
+      case Cause::kLaser:
+        sign.OnTriggerEnter(Laser());
+        break;
+      case Cause::kBomb:
+        sign.SignHit(kBombDamage);
+        break;
+    }
+  }
+
+  // Whole and in play, as Reset leaves a sign.
+  void ExpectDressed(const FloatingSign& sign) const {
+    SCOPED_TRACE("dressed");
+    for (const SignPart shown : {SignPart::kBody, SignPart::kCountLabel, SignPart::kParticles}) {
+      EXPECT_TRUE(sign.Part(shown).ActiveSelf()) << Index(shown);
+    }
+    EXPECT_FALSE(sign.Part(SignPart::kBreakEffect).ActiveSelf());
+    EXPECT_FALSE(sign.Breaking());
+    EXPECT_FALSE(sign.Part(SignPart::kBeam).ActiveSelf());
+    EXPECT_TRUE(sign.Part(SignPart::kBeam).Child(Index(BeamPart::kArmedMarker)).ActiveSelf());
+    EXPECT_TRUE(ColliderOf(sign.GetNode()).IsEnabled());
+    EXPECT_TRUE(sign.GetNode().ActiveSelf());
+  }
+
+  // The three stages of a break. First, from the hit to the payment: effect on, beam and label
+  // off, the body still there.
+  void ExpectBreakBegun(const FloatingSign& sign) const {
+    SCOPED_TRACE("break begun");
+    EXPECT_TRUE(sign.Part(SignPart::kBreakEffect).ActiveSelf());
+    EXPECT_TRUE(sign.Breaking());
+    EXPECT_FALSE(sign.Part(SignPart::kBeam).ActiveSelf());
+    EXPECT_FALSE(sign.Part(SignPart::kCountLabel).ActiveSelf());
+    EXPECT_TRUE(sign.Part(SignPart::kBody).ActiveSelf());
+    EXPECT_TRUE(sign.GetNode().ActiveSelf());
+  }
+  // Then, from the payment on: nothing left to hit, but the node stays for a while.
+  void ExpectBreakPaid(const FloatingSign& sign) const {
+    SCOPED_TRACE("break paid");
+    EXPECT_FALSE(sign.Part(SignPart::kBody).ActiveSelf());
+    EXPECT_FALSE(sign.Part(SignPart::kParticles).ActiveSelf());
+    EXPECT_FALSE(ColliderOf(sign.GetNode()).IsEnabled());
+    EXPECT_TRUE(gm().sound_ufodestroy->IsPlaying());
+    EXPECT_TRUE(sign.GetNode().ActiveSelf());
+  }
+  // Last: the node is off and the sign is no lane's nearest.
+  void ExpectBreakOver(const FloatingSign& sign) const {
+    SCOPED_TRACE("break over");
+    EXPECT_FALSE(sign.GetNode().ActiveSelf());
+    for (const FloatingSign* nearest : gm().minFS) EXPECT_NE(nearest, &sign);
   }
 };
 
@@ -95,6 +163,11 @@
     // Everything from here to the marker is put in the wrong state on purpose, so that the checks
     // below prove Reset restores it and does not merely find it right.
     node.SetLocalPosition({0.7f, 0.1f, 0.0f});  // moved off home by a lane shift
+    // What a paid break turns off.
+    for (const SignPart hidden : {SignPart::kBody, SignPart::kCountLabel, SignPart::kParticles}) {
+      sign.Part(hidden).SetActive(false);
+    }
+    ColliderOf(node).SetEnabled(false);
     sign.Part(SignPart::kBreakEffect).SetActive(true);
     sign.Part(SignPart::kBeam).SetActive(true);
     sign.Part(SignPart::kBeam).Child(Index(BeamPart::kArmedMarker)).SetActive(false);
@@ -118,14 +191,7 @@
               gm().ParticleEfMat[kind]);
     EXPECT_EQ(sign.Part(SignPart::kCountLabel).Child(0).RequireComponent<SpriteRenderer>().sprite,
               gm().SignShapes[kind]);
-    for (const SignPart shown : {SignPart::kBody, SignPart::kCountLabel, SignPart::kParticles}) {
-      EXPECT_TRUE(sign.Part(shown).ActiveSelf()) << Index(shown);
-    }
-    EXPECT_FALSE(sign.Part(SignPart::kBreakEffect).ActiveSelf());
-    EXPECT_FALSE(sign.Part(SignPart::kBeam).ActiveSelf());
-    EXPECT_TRUE(sign.Part(SignPart::kBeam).Child(Index(BeamPart::kArmedMarker)).ActiveSelf());
-    EXPECT_TRUE(ColliderOf(node).IsEnabled());
-    EXPECT_TRUE(node.ActiveSelf());
+    ExpectDressed(sign);
     EXPECT_EQ(gm().UfoNumber, 4);  // it was out of play
     // Reset again while in play: the sign left the board unbroken.
     random.Push(1, c.kinds + 1, c.type);
@@ -191,10 +257,8 @@
   EXPECT_EQ(sign.times, -2);
   EXPECT_EQ(gm().Score, 105);
   EXPECT_EQ(gm().ScoreTxt->text, "21");
-  // The break starts at once: effect on, beam and label off.
-  EXPECT_TRUE(sign.Part(SignPart::kBreakEffect).ActiveSelf());
-  EXPECT_FALSE(sign.Part(SignPart::kBeam).ActiveSelf());
-  EXPECT_FALSE(sign.Part(SignPart::kCountLabel).ActiveSelf());
+  // The break starts at once.
+  ExpectBreakBegun(sign);
   // The label runs down one a frame to the count.
   std::vector<std::string> shown;
   // Five frames are about 0.083 s, still inside the 0.1 s wait, so the label is done while the
@@ -210,12 +274,8 @@
   StepSeconds(0.1f);
   EXPECT_EQ(Label(sign), "-2");
   EXPECT_EQ(gm().UfoDestroyed, 1);
-  EXPECT_FALSE(sign.Part(SignPart::kBody).ActiveSelf());
-  EXPECT_FALSE(sign.Part(SignPart::kParticles).ActiveSelf());
-  EXPECT_FALSE(ColliderOf(sign.GetNode()).IsEnabled());
-  EXPECT_TRUE(gm().sound_ufodestroy->IsPlaying());
+  ExpectBreakPaid(sign);
   EXPECT_TRUE(logs.Contains("ShowAndSetLevel lnext:6   des:1   num:2"));
-  EXPECT_TRUE(sign.GetNode().ActiveSelf());
   EXPECT_EQ(gm().minFS[1], &sign);
 
   StepSeconds(0.9f);
@@ -226,13 +286,53 @@
 }
 
 TEST_F(FloatingSignTest, BreakPaysTheCoinsOfItsCount) {
-  FloatingSign& sign = Dress(kRow, 3, 14);
-  const int32_t coin = gm().coin;
+  struct Case {
+    int32_t times, coins;
+  };
   // The hit leaves the count far below zero, yet the payment comes from the count the sign was
-  // dressed with: 14 / 5 = 2.
-  sign.SignHit(100000);
-  StepSeconds(0.1f);
-  EXPECT_EQ(gm().coin, coin + 2);
+  // dressed with: a fifth of it, truncated.
+  const Case cases[] = {{10, 2}, {14, 2}, {15, 3}, {29, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    FloatingSign& sign = Dress(kRow, 3, c.times);
+    const int32_t coin = gm().coin;
+    HitBy(Cause::kBomb, sign);
+    StepSeconds(0.1f);
+    EXPECT_EQ(gm().coin, coin + c.coins);
+    // The row stays low, so this break has to end before the sign is dressed again.
+    StepSeconds(1.0f);
+    ASSERT_FALSE(sign.GetNode().ActiveSelf());
+  }
+}
+
+TEST_F(FloatingSignTest, EveryCauseBreaksTheSignInTheSameStages) {
+  for (const Cause cause : kCauses) {
+    SCOPED_TRACE(NameOf(cause));
+    FloatingSign& sign = Dress(kRow, 1, 15);
+    gm().bulletDamage = 20;
+    gm().laserDamage = 20;
+    gm().UfoDestroyed = 0;
+    gm().minFS[0] = &sign;
+    // The clip of the previous cause's break must not pass for this one's.
+    gm().sound_ufodestroy->Stop();
+    const int32_t coin = gm().coin;
+
+    HitBy(cause, sign);
+    ExpectBreakBegun(sign);
+    // About 0.083 s: still inside the 0.1 s wait.
+    Step(5);
+    ExpectBreakBegun(sign);
+    EXPECT_EQ(gm().UfoDestroyed, 0);
+    EXPECT_EQ(gm().coin, coin);
+
+    StepSeconds(0.1f);
+    ExpectBreakPaid(sign);
+    EXPECT_EQ(gm().UfoDestroyed, 1);
+    EXPECT_EQ(gm().coin, coin + 3);
+
+    StepSeconds(0.9f);
+    ExpectBreakOver(sign);
+  }
 }
 
 TEST_F(FloatingSignTest, BreakingSignSwallowsBulletsAndScoresNothing) {
@@ -252,23 +352,56 @@
   EXPECT_EQ(gm().UfoDestroyed, 1);  // one break, one payment
 }
 
+TEST_F(FloatingSignTest, BreakGoesOnUnchangedWhateverHitsTheSignMeanwhile) {
+  for (const Cause first : kCauses) {
+    for (const Cause second : kCauses) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      FloatingSign& sign = Dress(kRow, 1, 15);
+      gm().bulletDamage = 20;
+      gm().laserDamage = 20;
+      // Nine breaks in one run would otherwise reach the next level.
+      gm().UfoDestroyed = 0;
+      const int32_t coin = gm().coin;
+      HitBy(first, sign);
+      ASSERT_TRUE(sign.Breaking());
+      const int32_t times = sign.times;
+      const int32_t score = gm().Score;
+      // Two frames into the 0.1 s wait, so the second hit comes before the payment.
+      Step(2);
+      HitBy(second, sign);
+      EXPECT_EQ(sign.times, times);
+      EXPECT_EQ(gm().Score, score);
+      EXPECT_FALSE(BulletNode(1, 0).ActiveSelf());
+      ExpectBreakBegun(sign);
+      StepSeconds(0.1f);
+      ExpectBreakPaid(sign);
+      StepSeconds(1.0f);
+      ExpectBreakOver(sign);
+      EXPECT_EQ(gm().UfoDestroyed, 1);
+      EXPECT_EQ(gm().coin, coin + 3);
+    }
+  }
+}
+
 TEST_F(FloatingSignTest, ScoreAndDamageByCause) {
   struct Case {
-    const char* cause;
+    Cause cause;
     int32_t times, scoreGain, timesAfter;
     bool breaks;
     std::string label;
   };
   // A bullet scores its damage, while the laser and the bomb score the whole count before the hit:
-  // a laser that takes 2 off 40 gains 40. The bomb's label stays at 25 because a breaking hit does
-  // not rewrite it.
+  // a laser that takes 2 off 40 gains 40. Where the hit breaks the sign, the label stays at the
+  // count before it, because a breaking hit does not rewrite it.
   const Case cases[] = {
-      {"Bullet", 40, 1, 39, false, "40"},  // bulletDamage 1; the label runs down after
-      {"Laser", 40, 40, 38, false, "38"},  // laserDamage 2; the label is set at once
-      {"Bomb", 25, 25, 25 - 100000, true, "25"},
+      {Cause::kBullet, 40, 1, 39, false, "40"},  // bulletDamage 1; the label runs down after
+      {Cause::kBullet, 1, 1, 0, true, "1"},      // a count of exactly zero breaks
+      {Cause::kLaser, 40, 40, 38, false, "38"},  // laserDamage 2; the label is set at once
+      {Cause::kLaser, 1, 1, -1, true, "1"},
+      {Cause::kBomb, 25, 25, 25 - kBombDamage, true, "25"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(NameOf(c.cause));
     FloatingSign& sign = Dress(kRow, 1, c.times);
     gm().bulletDamage = 1;
     gm().laserDamage = 2;
@@ -277,18 +410,42 @@
     // rewritten one.
     gm().ScoreTxt->text = "before";
     logs.Clear();
-    const std::string cause = c.cause;
-    if (cause == "Bullet") sign.OnTriggerEnter(ABullet());
-    if (cause == "Laser") sign.OnTriggerEnter(Laser());
-    if (cause == "Bomb") sign.SignHit(100000);
+    HitBy(c.cause, sign);
     EXPECT_EQ(gm().Score, c.scoreGain);
     EXPECT_EQ(sign.times, c.timesAfter);
     EXPECT_EQ(Label(sign), c.label);
     EXPECT_EQ(sign.Part(SignPart::kBreakEffect).ActiveSelf(), c.breaks);
-    EXPECT_EQ(logs.CountPrefix("SignHit"), cause == "Bullet" ? 0 : 1);
+    EXPECT_EQ(sign.Breaking(), c.breaks);
+    EXPECT_EQ(logs.CountPrefix("SignHit"), c.cause == Cause::kBullet ? 0 : 1);
     // The laser and the bomb leave the score text for the next bullet hit.
-    EXPECT_EQ(gm().ScoreTxt->text, cause == "Bullet" ? "0" : "before");
-  }
+    EXPECT_EQ(gm().ScoreTxt->text, c.cause == Cause::kBullet ? "0" : "before");
+  }
+}
+
+TEST_F(FloatingSignTest, LaserContactsWearTheCountDownToABreak) {
+  FloatingSign& sign = Dress(kRow, 1, 5);
+  gm().laserDamage = 2;
+  gm().Score = 0;
+  const int32_t coin = gm().coin;
+  struct Contact {
+    int32_t score, times;
+    std::string label;
+  };
+  // Each contact scores the count it finds: 5, then 3, then 1. The last one breaks the sign and
+  // leaves the label as it was.
+  const Contact contacts[] = {{5, 3, "3"}, {8, 1, "1"}, {9, -1, "1"}};
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(c.score);
+    ASSERT_FALSE(sign.Breaking());
+    HitBy(Cause::kLaser, sign);
+    EXPECT_EQ(gm().Score, c.score);
+    EXPECT_EQ(sign.times, c.times);
+    EXPECT_EQ(Label(sign), c.label);
+  }
+  ExpectBreakBegun(sign);
+  StepSeconds(0.1f);
+  ExpectBreakPaid(sign);
+  EXPECT_EQ(gm().coin, coin + 1);  // of the 5 it was dressed with
 }
 
 TEST_F(FloatingSignTest, LaserFlashRisesHoldsAndFalls) {
@@ -387,13 +544,14 @@
   // The first life has paid its 15 / 5 = 3 coins; only the stage that turns the node off is still
   // to come.
   ASSERT_EQ(gm().coin, coin + 3);
+  ExpectBreakPaid(sign);
   PlaceRow(kRow, 10.5f);
   Dress(kRow, 1, 12);
   StepSeconds(1.0f);
   EXPECT_EQ(gm().coin, coin + 3);
   EXPECT_EQ(gm().UfoDestroyed, 1);
-  EXPECT_TRUE(sign.GetNode().ActiveSelf());
-  EXPECT_TRUE(sign.Part(SignPart::kBody).ActiveSelf());
+  // All that the payment turned off is back, and the old break's last stage left it so.
+  ExpectDressed(sign);
   EXPECT_EQ(Label(sign), "12");
 }
 
